The prescription page layout checks run as one long walk through the gallery, view, details and creation pages. The first step that fails ends the walk, so the pages after it go unchecked and get no picture. The check itself also takes whatever page the hub happens to show, so a picture can carry the name of another page. Problems on different pages should show up in the same run, and a check made on the wrong page should fail and say which page was shown. A failed setup should end its test. All present layout, text and colour expectations must stay.

The present test EveryPrescriptionPageFitsTheHubsContentArea signs in one clinician and then goes through ten pictures in order: gallery, view, view-celebration, details, details-zoom, creation-choice, joint, movement, goal and workout. Between the pictures it moves on with ASSERT_TRUE and ASSERT_EQ. Those are right for navigation, because there is no point in going on after a tap that found nothing. However, in a single test body they also end everything that comes later, including pages that have nothing to do with the failed step.

The zoom on the details page shows the cost. If Tap("zoomClose") returns false, the present test returns there, and creation-choice, joint, movement, goal and workout are neither checked nor photographed. None of those five depends on the zoom, since the walk sets the hub back to PRSC_GALLERY right afterwards. When the details pages have their own test, the same failure ends only that test, and the five creation pictures are still made by theirs.

The second weakness is in CheckPage. It takes a picture name, colour samples and an overlay flag, and hands the hub to ExpectFits, whose page is the one of hub->state. Nothing ties the name to the page. Some calls have an ASSERT_EQ on the state just before them, but creation-choice and joint do not.

Suppose the tap on AddBtn is accepted while the hub stays at PRSC_GALLERY, which is value 3. Under the present lines, CheckPage("creation-choice") then lays out and judges the gallery. In a build without ORVEL_CLINICIAN_SCREENSHOTS the samples are ignored, so that call passes, and the first sign of trouble is a bare false from Tap("ByJointButton"). With the expected state asserted, the mismatch of 6 against 3 is reported where it happens.

I therefore give CheckPage the expected state as its first parameter and assert it after the two layout frames, before ExpectFits and before the picture is taken. The order matters: a wrong page should not leave a file behind under the expected page's name. The failure message carries the picture name and StateName of the state the hub is in, because an enum class on its own prints poorly in a test failure. For the popups the expected state is that of the page underneath, PRSC_VIEW for the celebration and EXC_DETAILS for the zoom, as they have no state of their own.

The simplest way to separate the pages would be to turn the navigation asserts into expectations and carry on. I reject that, because after a failed tap every later step would run on the wrong page and bury the real cause. Another option is to keep one client and jump to each page with SetState. That skips the choices the creation pages carry forward, such as the joint that the five exercises belong to. Reaching a page by the same taps as today keeps its content honest.

So the way to a page becomes fixture helpers, and each test calls the one it needs. OpenPlayedView serves the view and details tests. The three creation helpers build on each other: OpenCreation reaches the choice page, ChooseJoint goes on to the right shoulder, and ChooseMovement goes on to the fifth exercise. I keep the celebration together with the view, and the zoom together with the details, because each popup really does stand on that page.

Helpers with ASSERT macros have a well-known trap: a fatal failure returns from the helper, not from the test. The present calls to ClientOnGallery already have this problem. That function asserts its sign-in before it assigns hub, so if the sign-in fails, the test body goes on and later uses a null hub. I wrap these calls, and the calls between helpers, in ASSERT_NO_FATAL_FAILURE, so that a setup that did not work ends the test with its own message instead of a crash.

The view data has to stay the same for the numbers to hold. The goal is 10 minutes and the played game is 240 seconds, that is 4 minutes, which gives the "40%" the test expects today. I keep that expectation directly after SetState, at the moment where it is read now, and then wait for the picture of the first detail item. With a single added goal the gallery has two tiles, the default prescription and the new one. I assert that count and also that the last tile carries the key AddTimeGoal returned, so the helper cannot open the default prescription by mistake.

The gallery test keeps its six titles and its seven tiles, since that case is about two full rows and a long title. The other tests do not need those rows. Each uses a name of its own with ClientOnGallery, because the clinician's address and the client's name are made from it, and two tests using the same name would probably collide on the seeded cloud.

Frames need some care. In the present walk, CheckPage runs two frames between choosing a joint and tapping "next", and again between choosing a movement and tapping "next". A test that is only passing through makes no such check, so the helpers run two frames themselves at those points. That keeps the timing of the taps as it is today and does not depend on whether a page enables its button at once or in its next update.

The workout page is now reached through the add button, where the present walk sets SELECT_CREATION_BY directly after the goal page. Both lead to the same choice page with ByWorkoutButton. The check for four workouts and the colour sample stay, and the page no longer inherits whatever the joint route left in the hub.

Some lines become unnecessary. Hiding the celebration again only prepared the click on the detail item, and setting the hub back to PRSC_GALLERY only prepared the creation walk, so neither has a purpose once the tests are separate. The tap on zoomClose is different: it checks that the zoom can be closed, so it stays at the end of the details test. The halo comparisons on the movement page remain as they are and use the tiles that ChooseMovement collected.

The price is run time, since several clinicians and clients are created where one was enough. I accept that for a layout suite whose value lies in showing every broken page at once. The picture names do not change, so the files written under the clinician folder are the same set as before. The test that pages through a gallery of more than one page gets the same state argument and the same guarded setup, so that all callers of CheckPage follow one rule.

@@ -1,7 +1,8 @@
 // The prescription pages inside the real hub, filled from the seeded orvel-cloud: each page keeps
 // to the hub's content area, its texts are large enough and fit their boxes, its controls are
 // large enough and apart; and (with the desktop front end) each page's picture is written to
-// test-output/clinician/ and checked at a few places.
+// test-output/clinician/ and checked at a few places. Each test comes to its pages with a new
+// client of its own, so that a page that fails does not hide the pages of the other tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,9 +169,12 @@
 
 class PrscPagesLayout : public PrescriptionStory {
  protected:
-  // Lays out the frame after a change of page, then checks it and takes its picture.
-  void CheckPage(const std::string& picture, std::initializer_list<Sample> samples = {}, bool overlay = false) {
+  // Lays out the frame after a change of page, makes sure that the hub shows the page of that
+  // state, then checks it and takes its picture.
+  void CheckPage(S expected, const std::string& picture, std::initializer_list<Sample> samples = {},
+                 bool overlay = false) {
     story.engine.RunFrames(2);
+    ASSERT_EQ(expected, hub->state) << picture << ": the hub shows " << PrscUIController::StateName(hub->state);
     ExpectFits(hub, overlay);
 #ifdef ORVEL_CLINICIAN_SCREENSHOTS
     orveltest::ShootScreen(story.engine, "clinician", "1PrescriptionsScene-" + picture, samples);
@@ -179,35 +183,83 @@
     (void)samples;
 #endif
   }
+
+  // The view of a new goal of ten minutes with four of them played today, its picture loaded.
+  void OpenPlayedView(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ClientOnGallery(name));
+    const std::string key = AddTimeGoal("Evening stretch", 10);
+    ShowGalleryAgain();
+    ASSERT_EQ(2u, ShownTiles().size()) << "the default prescription and the new goal";
+    ASSERT_EQ(key, ShownTiles().back()->id);
+    ASSERT_TRUE(engine::UiDriver::Click(ShownTiles().back()->gameObject()));
+    ASSERT_EQ(S::PRSC_VIEW, hub->state);
+    PlaySession game;
+    story.account->AddGameResult(240, 30, "medium", 17, game);
+    hub->SetState(S::PRSC_VIEW);
+    view = PrscViewPage::Of(hub->prscView->gameObject());
+    EXPECT_EQ("40%", view->pieChartText->text);
+    ASSERT_TRUE(story.Until([&] { return view->detailItems.front()->Img->gameObject()->activeSelf(); }));
+  }
+
+  // The first creation page, reached by the gallery's add button.
+  void OpenCreation(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ClientOnGallery(name));
+    ASSERT_TRUE(Tap("AddBtn"));
+    ASSERT_EQ(S::SELECT_CREATION_BY, hub->state);
+    story.engine.RunFrames(2);
+  }
+
+  // The joint page with the right shoulder chosen.
+  void ChooseJoint(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenCreation(name));
+    ASSERT_TRUE(Tap("ByJointButton"));
+    ASSERT_EQ(S::SELECT_JOINT, hub->state);
+    ASSERT_TRUE(Tap("Right Shoulder"));
+    story.engine.RunFrames(2);
+  }
+
+  // The movement page with the last of the right shoulder's five exercises chosen.
+  void ChooseMovement(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ChooseJoint(name));
+    ASSERT_TRUE(Tap("next"));
+    ASSERT_EQ(S::SELECT_MOVEMENT, hub->state);
+    ASSERT_EQ(5u, hub->selectMovementMenu->exercises.size());
+    story.engine.RunFrames(1);
+    movements = ShownOf<PlacementGalleryItem>(hub->selectMovementMenu->gameObject());
+    ASSERT_EQ(5u, movements.size());
+    ASSERT_TRUE(engine::UiDriver::Click(movements[4]->gameObject()));
+    story.engine.RunFrames(2);
+  }
+
+  // Set by OpenPlayedView and ChooseMovement.
+  PrscViewPage* view = nullptr;
+  std::vector<PlacementGalleryItem*> movements;
 };
 
-TEST_F(PrscPagesLayout, EveryPrescriptionPageFitsTheHubsContentArea) {
-  ClientOnGallery("layout");
+TEST_F(PrscPagesLayout, AGalleryOfTwoRowsFitsTheHubsContentArea) {
+  ASSERT_NO_FATAL_FAILURE(ClientOnGallery("layout"));
   // A gallery of two rows: the default prescription, six more and the add button.
   const char* titles[] = {"Morning knee bends", "Stairs", "Reaching up high for the top shelf", "Grip",
                           "Walk tall", "Evening stretch"};
   for (const char* title : titles) AddTimeGoal(title, 10);
   ShowGalleryAgain();
   ASSERT_EQ(7u, ShownTiles().size());
-  CheckPage("gallery", {{"AddBtn", 0.04f, 0.5f, ShellLook::ACCENT}, {"PrscGalleryItem", 0.03f, 0.9f, ShellLook::CARD}});
-
-  // The view of the last one with a game played today.
-  ASSERT_TRUE(engine::UiDriver::Click(ShownTiles().back()->gameObject()));
-  ASSERT_EQ(S::PRSC_VIEW, hub->state);
-  PlaySession game;
-  story.account->AddGameResult(240, 30, "medium", 17, game);
-  hub->SetState(S::PRSC_VIEW);
-  PrscViewPage* view = PrscViewPage::Of(hub->prscView->gameObject());
-  EXPECT_EQ("40%", view->pieChartText->text);
-  ASSERT_TRUE(story.Until([&] { return view->detailItems.front()->Img->gameObject()->activeSelf(); }));
-  CheckPage("view", {{"play-medium", 0.04f, 0.5f, ShellLook::ACCENT},
-                     {"pieChartFillImage", 0.56f, 0.06f, ShellLook::ACCENT}});
+  CheckPage(S::PRSC_GALLERY, "gallery",
+            {{"AddBtn", 0.04f, 0.5f, ShellLook::ACCENT}, {"PrscGalleryItem", 0.03f, 0.9f, ShellLook::CARD}});
+}
+
+TEST_F(PrscPagesLayout, TheViewAndItsCelebrationFitTheHubsContentArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayedView("layout-view"));
+  CheckPage(S::PRSC_VIEW, "view",
+            {{"play-medium", 0.04f, 0.5f, ShellLook::ACCENT}, {"pieChartFillImage", 0.56f, 0.06f, ShellLook::ACCENT}});
 
   // The celebration stands on the view without crowding it out.
   view->celebrationPopup->SetActive(true);
-  CheckPage("view-celebration", {{"celebrationClose", 0.04f, 0.5f, ShellLook::ACCENT}}, true);
-  view->celebrationPopup->SetActive(false);
-
+  CheckPage(S::PRSC_VIEW, "view-celebration", {{"celebrationClose", 0.04f, 0.5f, ShellLook::ACCENT}}, true);
+}
+
+TEST_F(PrscPagesLayout, TheDetailsAndTheirZoomFitTheHubsContentArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayedView("layout-exc"));
   ASSERT_TRUE(engine::UiDriver::Click(view->detailItems.front()->gameObject()));
   ASSERT_EQ(S::EXC_DETAILS, hub->state);
   ExcDetailsPage* details = ExcDetailsPage::Of(hub->excDetails->gameObject());
@@ -215,52 +267,58 @@
     auto tiles = ShownOf<ExcDetailsImageItem>(details->gameObject());
     return !tiles.empty() && tiles.front()->texture;
   }));
-  CheckPage("details", {{"ExcDetailsImageItem", 0.01f, 0.5f, ShellLook::CARD}});
+  CheckPage(S::EXC_DETAILS, "details", {{"ExcDetailsImageItem", 0.01f, 0.5f, ShellLook::CARD}});
   ASSERT_TRUE(engine::UiDriver::Click(ShownOf<ExcDetailsImageItem>(details->gameObject()).front()->gameObject()));
-  CheckPage("details-zoom", {{"zoomClose", 0.04f, 0.5f, ShellLook::ACCENT}}, true);
+  CheckPage(S::EXC_DETAILS, "details-zoom", {{"zoomClose", 0.04f, 0.5f, ShellLook::ACCENT}}, true);
   ASSERT_TRUE(Tap("zoomClose"));
-
-  // The creation pages; the movement page with the five exercises of the right shoulder.
-  hub->SetState(S::PRSC_GALLERY);
-  ASSERT_TRUE(Tap("AddBtn"));
-  CheckPage("creation-choice", {{"ByJointButton", 0.04f, 0.5f, ShellLook::ACCENT}});
-  ASSERT_TRUE(Tap("ByJointButton"));
-  ASSERT_TRUE(Tap("Right Shoulder"));
+}
+
+TEST_F(PrscPagesLayout, TheCreationChoiceFitsTheHubsContentArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenCreation("layout-add"));
+  CheckPage(S::SELECT_CREATION_BY, "creation-choice", {{"ByJointButton", 0.04f, 0.5f, ShellLook::ACCENT}});
+}
+
+TEST_F(PrscPagesLayout, TheJointPageFitsTheHubsContentArea) {
+  ASSERT_NO_FATAL_FAILURE(ChooseJoint("layout-joint"));
   auto* joints = SelectJointPage::Of(hub->selectJointMenu->gameObject());
-  CheckPage("joint", {{"Right Shoulder", 0.02f, 0.5f, joints->activeJointBtnColor},
-                      {"Left Knee", 0.02f, 0.5f, joints->jointBtnColor}});
-  ASSERT_TRUE(Tap("next"));
-  ASSERT_EQ(S::SELECT_MOVEMENT, hub->state);
-  ASSERT_EQ(5u, hub->selectMovementMenu->exercises.size());
-  story.engine.RunFrames(1);
-  auto movements = ShownOf<PlacementGalleryItem>(hub->selectMovementMenu->gameObject());
-  ASSERT_EQ(5u, movements.size());
-  ASSERT_TRUE(engine::UiDriver::Click(movements[4]->gameObject()));
-  CheckPage("movement", {{"next", 0.04f, 0.5f, ShellLook::ACCENT}});
+  CheckPage(S::SELECT_JOINT, "joint", {{"Right Shoulder", 0.02f, 0.5f, joints->activeJointBtnColor},
+                                       {"Left Knee", 0.02f, 0.5f, joints->jointBtnColor}});
+}
+
+TEST_F(PrscPagesLayout, TheMovementPageFitsTheHubsContentArea) {
+  ASSERT_NO_FATAL_FAILURE(ChooseMovement("layout-move"));
+  CheckPage(S::SELECT_MOVEMENT, "movement", {{"next", 0.04f, 0.5f, ShellLook::ACCENT}});
   // The halo frames the chosen tile and takes no place of its own in the rows.
   const Rect chosen = engine::RectTransform::Of(movements[4]->gameObject())->WorldRect();
   const Rect halo = engine::RectTransform::Of(movements[4]->halo)->WorldRect();
   EXPECT_TRUE(Inside(chosen, halo));
   EXPECT_FALSE(Crowded(halo, engine::RectTransform::Of(movements[0]->gameObject())->WorldRect(), 0));
   EXPECT_LT(std::fabs(halo.width - chosen.width - 24), 1.0f);
+}
+
+TEST_F(PrscPagesLayout, TheGoalPageFitsTheHubsContentArea) {
+  ASSERT_NO_FATAL_FAILURE(ChooseMovement("layout-goal"));
   ASSERT_TRUE(Tap("next"));
   ASSERT_EQ(S::SET_GOAL, hub->state);
   ASSERT_TRUE(engine::UiDriver::Type(SetGoalPage::Of(hub->setGoalMenu->gameObject())->goalTitle->gameObject(),
                                      "Shoulder circles"));
-  CheckPage("goal", {{"next", 0.04f, 0.5f, ShellLook::ACCENT}, {"goalTitle", 0.98f, 0.5f, engine::Color::white()}});
-
-  hub->SetState(S::SELECT_CREATION_BY);
+  CheckPage(S::SET_GOAL, "goal",
+            {{"next", 0.04f, 0.5f, ShellLook::ACCENT}, {"goalTitle", 0.98f, 0.5f, engine::Color::white()}});
+}
+
+TEST_F(PrscPagesLayout, TheWorkoutPageFitsTheHubsContentArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenCreation("layout-work"));
   ASSERT_TRUE(Tap("ByWorkoutButton"));
   ASSERT_EQ(S::SELECT_WORKOUT, hub->state);
   story.engine.RunFrames(1);
   EXPECT_EQ(4u, ShownOf<WorkoutGalleryItem>(hub->selectWorkoutMenu->gameObject()).size());
-  CheckPage("workout", {{"WorkoutGalleryItem", 0.03f, 0.9f, ShellLook::CARD}});
+  CheckPage(S::SELECT_WORKOUT, "workout", {{"WorkoutGalleryItem", 0.03f, 0.9f, ShellLook::CARD}});
 }
 
 // More prescriptions than a page holds: the gallery opens at its last page with the newest and
 // the add button; the arrows page through the rest, every page within the content area.
 TEST_F(PrscPagesLayout, AGalleryOfMoreThanAPageShowsItPageByPage) {
-  ClientOnGallery("layout-pages");
+  ASSERT_NO_FATAL_FAILURE(ClientOnGallery("layout-pages"));
   std::vector<std::string> keys = {ShownTiles().front()->id};
   for (int i = 1; i <= 15; ++i) keys.push_back(AddTimeGoal("Goal " + std::to_string(i), 5));
   ShowGalleryAgain();
@@ -273,14 +331,14 @@
   EXPECT_EQ(std::vector<std::string>(keys.begin() + 15, keys.end()), shownIds());
   EXPECT_TRUE(gallery->AddBtn->activeSelf());
   EXPECT_EQ("2 / 2", gallery->pageText->text);
-  CheckPage("gallery-last-page", {{"pagePrev", 0.04f, 0.5f, ShellLook::CARD}});
+  CheckPage(S::PRSC_GALLERY, "gallery-last-page", {{"pagePrev", 0.04f, 0.5f, ShellLook::CARD}});
 
   ASSERT_TRUE(Tap("pagePrev"));
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 15), shownIds());
   EXPECT_FALSE(gallery->AddBtn->activeSelf());
   EXPECT_EQ("1 / 2", gallery->pageText->text);
   EXPECT_FALSE(Tap("pagePrev")) << "no page before the first";
-  CheckPage("gallery-first-page");
+  CheckPage(S::PRSC_GALLERY, "gallery-first-page");
   ASSERT_TRUE(Tap("pageNext"));
   EXPECT_TRUE(gallery->AddBtn->activeSelf());
   EXPECT_FALSE(Tap("pageNext")) << "no page after the last";
